The progress test for the watershed ends once a run has been cancelled and its half-flooded labels inspected. It should also cover retrying: after the cancellation is lifted, a run from fresh seeds on the same progress object must complete and match an uninterrupted run.

The test stops after it has found the values 254 and 255 in `halfDone`, which shows that the cancelled flooding is left unfinished. Nothing after that point uses the progress object again. A user who cancels and then starts again takes exactly that path, and `Watershed.h` promises that the functions keep no state between calls. A retry on the same object is a direct check of that promise.

`RecordingProgress` cannot be reused as it stands. `Progress` keeps its cancelled state until `resetCancel`, so a second run would find itself cancelled from the start. Lifting that state is not enough, because `m_cancelAt` still holds its old value. With `m_cancelAt` at 10, a reported step of 12 satisfies `m_cancelAt >= 0 && task->currentStep() >= m_cancelAt` and cancels the second run as well. The recorded steps would also follow those of the first run in the same vector.

I therefore give the class a `restart` method that calls `resetCancel`, clears the three vectors and sets `m_cancelAt` to -1. With -1, the same step of 12 fails the first half of the condition, so the run goes on. Constructing a second `RecordingProgress` would be shorter, but it would begin with no cancellation to lift and so would miss the case. The labels need a new copy of `seeds`, since the header says that the labels of a cancelled run must be discarded.

The retry should return true, report the same steps as the uninterrupted `recording`, leave no open task and produce the same bytes as `labels`. Comparing the steps is safe as long as the flooding reports at fixed points. The header says that progress is polled every 1000 removals, so the reports probably depend on the data alone and not on timing. Comparing whole label images is stricter than looking for leftover 254 or 255 values, because it also catches a voxel that ends with the wrong seed label.

@@ -91,6 +91,16 @@
         // requested, a jump from 9 to 12 still cancels. The step is recorded first, so the one
         // that triggered the cancellation is the last in the list.
         if (m_cancelAt >= 0 && task->currentStep() >= m_cancelAt) cancel();
+    }
+    /// Lifts the cancellation and forgets the records, so that the next run on this object is
+    /// recorded from its start and may finish.
+    void restart() {
+        resetCancel();
+        // Otherwise the next run would be cancelled at the same step again.
+        m_cancelAt = -1;
+        texts.clear();
+        counts.clear();
+        steps.clear();
     }
     std::vector<std::string> texts;
     std::vector<int> counts;
@@ -719,6 +729,15 @@
     std::set<int> values(halfDone.pointer(), halfDone.pointer() + halfDone.elementCount());
     EXPECT_TRUE(values.count(254));
     EXPECT_TRUE(values.count(255));
+
+    // Once the cancellation is lifted, a run from fresh seeds on the same progress must behave as if
+    // the cancelled one had never happened.
+    cancelling.restart();
+    Bytes retried(seeds);
+    ASSERT_TRUE(Watershed::run(source, retried, &cancelling, kWhole, kWhole));
+    EXPECT_EQ(cancelling.steps, recording.steps);
+    EXPECT_TRUE(cancelling.tasks().empty());
+    EXPECT_TRUE(std::equal(retried.pointer(), retried.pointer() + retried.elementCount(), labels.pointer()));
 }
 
 TEST(WatershedQuantize, WindowAndLevelTable) {
